The driver's starting figures are taken before its first click, so whatever the program does only once, on its first few clicks, is charged to every click and shows up as memory growth. Short runs suffer most.

Let a run ask for extra clicks up front through QUORREL_CLICK_WARMUP=N. They should be given in the same way as the measured ones, one by one or in a burst, and be done with before the measured clicks begin. They should count towards neither the printed figures nor the exit status. Without the variable, or with 0 or less, a run should behave as it does today.

When `settle_` reaches 0, the driver takes `peakBefore_` and `cpuBefore_` and starts `burstStart_`, and the first click comes on the next tick. The settling ticks let the first paint pass, but they cannot cover work that only a click triggers. Lazily built caches, first allocations and first-time code paths in the click handling probably all fall inside the measured span.

The effect depends on the number of clicks. Suppose the first click costs 3,000,000 ns of processor time and each later one 200,000 ns. With 100 clicks and the present starting point, the total is 22,800,000 ns, or 228,000 ns per click. With even one uncounted click beforehand, the same run gives 200,000 ns. The peak memory before the run has the same flaw: it is read before any click has made the program allocate what it keeps from then on.

Raising the number of clicks dilutes the one-off cost but never removes it, and it does nothing for the memory figure. A longer settling time does not help either, because no click happens during it. Subtracting an estimate would need a second run and would be noisier. What is needed is to give some clicks first and take the starting figures after them.

The warm-up has to follow the same path as the measured clicks, otherwise it warms the wrong thing. I therefore treat a run as one or two parts that share the existing code. `goal()` returns the number of clicks in the current part: `warmUp_` while that is above 0, and `clicks_` afterwards. The paced branch and `burst()` compare `done_` with `goal()` instead of `clicks_`. Where they call `finish()` today they call `endPart()`, which either starts the counted part or finishes.

The three lines that take the starting figures move into `startCount()`, because they are now needed twice: once after settling and once after the warm-up. It also sets `done_` and `batches_` back to 0. After settling both are still 0, so that reset matters only at the second call. `waited_` needs no reset there, since the paced branch has already set it to 0 by the time it tests for the end of a part.

Restarting `burstStart_` is essential in a burst. Take 100 clicks, a warm-up of 20 and a rate of 5. At an elapsed time of 3 ms the present expression gives min(100, 20), and the new one gives min(20, 20), so the warm-up is complete. If the window becomes idle 40 ms after the start and the clock keeps running, the next tick computes 41 * 5 = 205 and gives all 100 measured clicks at once. With the clock restarted, an elapsed time of 0 makes 5 clicks due, as at the start of a run without a warm-up.

The boundary between the parts must also be clean. In paced mode the end is tested after the wait for the last click's batch, so the last warm-up batch has either been drawn or been given up on before the figures are taken. The first measured click then skips the batch question, because `done_` is 0 again. In a burst, the existing idle test guards the boundary, so clicks still queued from the warm-up are not charged to the measured part. Where no idle check is set, the warm-up ends at the tick after its last click, by the same rule that ends a burst today. The floor program sets only a batch check, so this applies to its bursts.

A warm-up click that draws no batch within the limit is dropped along with the other warm-up counts, so it does not make the run fail. I think that is right, because the status should speak for the clicks in the printed line. A window that never draws a batch still fails in the measured part. It remains to be checked that `finish()` works from `done_`, `batches_` and `clicks_` alone. If it does, its output line keeps its form and reports only the measured clicks.

An unset variable gives 0, and a negative value is treated like 0, because both `goal()` and `endPart()` test `warmUp_ > 0`. In those cases `goal()` is `clicks_` throughout and `endPart()` goes straight to `finish()`, so such runs keep their present course. The new member sits right after `clicks_`, to keep the declaration order and the initialiser list in step. The comment at the top of the file should describe the variable, since someone setting up a run needs to know it.

A test should run 100 clicks with a warm-up of 20, both in a burst and at a gap of 2000 microseconds, and expect the line to say 100 clicks and 100 batches with status 0, while the window itself receives 120 clicks. The same run without the variable should deliver exactly 100. The processor figure is too variable to pin to a value.

@@ -5,6 +5,11 @@
  * waiting for each batch, or in a burst. finish prints the figures and ends the process. The two
  * check functions are optional and are read at each tick, so they should be set before the event
  * loop starts.
+ *
+ * QUORREL_CLICK_WARMUP=N gives N clicks before the QUORREL_CLICKS ones, at the same place and pace.
+ * They are handled before the starting figures are taken, so that what the program does only at
+ * its first clicks is not measured; neither the printed line nor the exit status counts them.
+ * Unset, or 0 or less, there are none.
  */
 #include "bench/clicks/click_driver.h"
 
@@ -70,8 +75,9 @@
   public:
     // The gap becomes whole milliseconds: 2000 gives 2, and anything below 1000 gives 0, which
     // means a burst.
-    Driver(long clicks, long gapMicroseconds, long rate, QPoint at)
-        : clicks_(clicks), gap_(static_cast<int>(gapMicroseconds / 1000)), rate_(rate), at_(at) {
+    Driver(long clicks, long warmUp, long gapMicroseconds, long rate, QPoint at)
+        : clicks_(clicks), warmUp_(warmUp), gap_(static_cast<int>(gapMicroseconds / 1000)),
+          rate_(rate), at_(at) {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(20); // look for the window until it shows
@@ -97,9 +103,7 @@
             // The tick that reaches 0 only takes the starting figures; the first click comes with
             // the next one.
             if (--settle_ == 0) {
-                peakBefore_ = peakKb();
-                cpuBefore_ = cpuNanoseconds();
-                burstStart_.start();
+                startCount();
             }
             return;
         }
@@ -119,29 +123,55 @@
             waited_ = 0;
         }
         // Tested after the wait above, so that the last click's batch is counted too.
-        if (done_ == clicks_) {
-            finish();
+        if (done_ == goal()) {
+            endPart();
             return;
         }
         click();
     }
 
-    // The clicks due by now at the burst's rate; once all are given, the end when idle.
+    // The clicks due by now at the burst's rate; once all are given, the end of the part when idle.
     void burst() {
-        if (done_ == clicks_) {
+        if (done_ == goal()) {
             if (idleCheck == nullptr || idleCheck()) {
                 batches_ = done_;
-                finish();
+                endPart();
             }
             return;
         }
         // At 5 clicks a millisecond, 5 are due at once and 20 after 3 ms. If the window held up
         // the timer, the loop below catches up in one go.
         const long due =
-            static_cast<long>(std::min<long long>(clicks_, (burstStart_.elapsed() + 1) * rate_));
+            static_cast<long>(std::min<long long>(goal(), (burstStart_.elapsed() + 1) * rate_));
         while (done_ < due) {
             click();
         }
+    }
+
+    // The clicks of the current part of the run: the warm-up first, if there is one, then the
+    // measured clicks.
+    long goal() const {
+        return warmUp_ > 0 ? warmUp_ : clicks_;
+    }
+
+    // Takes the starting figures and counts from 0. The burst's clock starts again too, or the
+    // time spent on a warm-up would make too many of the measured clicks due at once.
+    void startCount() {
+        done_ = 0;
+        batches_ = 0;
+        peakBefore_ = peakKb();
+        cpuBefore_ = cpuNanoseconds();
+        burstStart_.start();
+    }
+
+    // After the warm-up the measured clicks begin with the next tick; after those the run ends.
+    void endPart() {
+        if (warmUp_ > 0) {
+            warmUp_ = 0;
+            startCount();
+            return;
+        }
+        finish();
     }
 
     void click() {
@@ -168,6 +198,7 @@
 
     QTimer timer_;
     long clicks_;
+    long warmUp_; // set to 0 once the warm-up is over
     int gap_;
     long rate_;
     QPoint at_;
@@ -196,7 +227,8 @@
     }
     // The driver has no owner and lives until finish ends the process. The rate is at least 1,
     // since with 0 no click would ever fall due.
-    new Driver(clicks, environmentNumber("QUORREL_CLICK_GAP_US", 0),
+    new Driver(clicks, environmentNumber("QUORREL_CLICK_WARMUP", 0),
+               environmentNumber("QUORREL_CLICK_GAP_US", 0),
                std::max(1L, environmentNumber("QUORREL_CLICK_RATE", 5)), at);
 }
 } // namespace
